The check that a row index lies inside the annex catalogue is written out twice, once for deciding whether a row is built and once for choosing its icon. The two copies have to be kept in step by hand. Please have that check live in one place, so that both answers always rest on the same bounds. Results for every index, valid or not, must stay as they are.

Both `catalogueRowBuilt` and `catalogueIcon` take a plain `int` and open with the same steps: fetch `catalogueRows()`, test `row < 0 || size_t(row) >= rows.size()`, return a fallback, then index the vector with `rows[size_t(row)]`. Only the fallback differs, `false` in one function and 2 in the other. The indexing is unchecked, so the test in front of it is what keeps a bad index from being undefined behaviour. That makes it a poor thing to keep in two copies, because a slip in one of them would compile without complaint.

I want one file-local helper, `catalogueRowAt`, that turns an index into a pointer to the row, or `nullptr` when the index is outside the table. A pointer suits this because "no such row" is an ordinary outcome for both functions, and `findAnnex`, which `catalogueRowBuilt` already compares with `nullptr`, reports absence the same way. Using `catalogueRows().at()` in both places would turn a bad index into an exception, which changes what callers get. The helper goes in an anonymous namespace because only these two functions need it, so the public interface stays the same. It returns the address of an element of the vector that `catalogueRows()` hands out by reference, so no row is copied.

`catalogueIcon` still finishes by calling `catalogueRowBuilt(row)`, which looks the index up a second time, as happens today. I considered a second helper that would take the row itself, but the lookup is a bounds test and an address, so it would add a name for almost no gain. Keeping the call also leaves the rule for a built row in a single function. It lets `catalogueIcon` drop its own early return too: a missing row skips the `Elsewhere` test, `catalogueRowBuilt` answers `false`, and the icon is 2.

Take index -1. At present both functions stop at `row < 0`, giving `false` and 2. With the helper, `catalogueRowAt(-1)` is `nullptr`, so `catalogueRowBuilt` returns `false` and `catalogueIcon` falls through to 2. An index equal to `rows.size()` behaves the same way, since the comparison is still `>=`. For the row of Anexo XII, an `Elsewhere` row, the icon is 3 before and after, because that kind is still tested ahead of the built check, and `catalogueRowBuilt` still gives `false` because the kind is neither `Dialog` nor `PrintNow`. The null test has to come before `kind` is read in both functions, and it does. The comments above the two functions describe results rather than steps, so they remain true.

The annex page asks for the icon and the built state by index, and its calls need no change. A test worth having would pin the edges: -1 and the table's size should give `false` and 2, the last valid index should still reach its own row, and an `Elsewhere` row should give 3 while not counting as built. Those checks should hold equally for the present code, which is what I want from a refactor.

@@ -226,26 +226,36 @@
     return rows;
 }
 
+namespace {
+
+// The catalogue row at this index, or nullptr when the index lies outside the table.
+const CatalogueRow *catalogueRowAt(int row)
+{
+    const auto &rows = catalogueRows();
+    if (row < 0 || size_t(row) >= rows.size())
+        return nullptr;
+    return &rows[size_t(row)];
+}
+
+} // namespace
+
 // Out-of-range rows give false. Anexo XII, an Elsewhere row, and XVII, a NotAvailable row, never
 // count as built, whatever builtAnnexes holds.
 bool catalogueRowBuilt(int row)
 {
-    const auto &rows = catalogueRows();
-    if (row < 0 || size_t(row) >= rows.size())
+    const CatalogueRow *r = catalogueRowAt(row);
+    if (!r)
         return false;
-    const CatalogueRow &r = rows[size_t(row)];
-    return (r.kind == CatalogueRow::Kind::Dialog || r.kind == CatalogueRow::Kind::PrintNow)
-        && findAnnex(r.numeral) != nullptr;
+    return (r->kind == CatalogueRow::Kind::Dialog || r->kind == CatalogueRow::Kind::PrintNow)
+        && findAnnex(r->numeral) != nullptr;
 }
 
 // Out-of-range rows and rows not built show 2, Elsewhere rows show 3 before the build check, and
 // built rows show 0.
 int catalogueIcon(int row)
 {
-    const auto &rows = catalogueRows();
-    if (row < 0 || size_t(row) >= rows.size())
-        return 2;
-    if (rows[size_t(row)].kind == CatalogueRow::Kind::Elsewhere)
+    const CatalogueRow *r = catalogueRowAt(row);
+    if (r && r->kind == CatalogueRow::Kind::Elsewhere)
         return 3;
     return catalogueRowBuilt(row) ? 0 : 2;
 }
